The KiCad board tests leave gaps in what they check about where things are on a board. An item's box is held tight on its left and top sides only, so a box reaching far too far right or down would still pass, and free space would be hidden from legend placement. The board's outline on Edge.Cuts is not tested at all. Nothing checks that a board without a legend reports no earlier frame, or that a rewritten legend's own line is no obstacle. Please cover these cases, and name the offending side when a box is wrong.

Placing a legend needs four facts about a KiCad board: the sheet, the boxes of the items, the outline and the earlier legend's frame. I know that `BrelixSim_KicadPlacement` reports exactly these four to hosts. If one of them is wrong, the legend lands on top of something or is kept away from space that is free, so I want the tests to pin each of them from both directions.

The loop over the `Holds` cases makes six comparisons per box. Four of them say that the box contains the expected extent, one for each side. The other two say that it is not much larger, and they look at `x1` and `y2` only, which are the left and top sides as KiCad shows the board. The right side `x2` and the bottom side `y1` have no limit on how far out they may be.

The circle case shows the effect. Its expected extent runs from 46.9 to 53.1 mm on both axes. Suppose the reader answered a box whose right side is at 80 mm. The present lines compare `x2` with 53.1 mm, find it larger and pass. With a limit on all four sides, that side is 26.9 mm beyond the extent, which is more than the 5 mm allowed, so the case fails as it should.

I could add the two missing comparisons to the loop, but the outline needs the same kind of check, and a second set of eight comparisons would be easy to get wrong with y flipped. I prefer one helper, `ExpectAround`, which works out for each side how far the box lies beyond the expected extent, in millimetres. A negative value means that the box cuts into the extent. The failure message then carries the item and the name of the side, which the current messages lack.

The helper takes two limits, `inside` and `outside`. For the items I pass 0 and 5, which keeps the containment strict and keeps the same few millimetres of slack that the left and top sides have today. No existing comparison becomes weaker, because subtracting and comparing with zero asks the same question as comparing the two values directly.

The two new limits have to hold for the reader as it stands. The one that deserves thought is the right side of the left-justified "ABCD", expected at 27 mm and now limited to 32 mm, which allows 12 mm of text. The same text turned by 90 degrees starts at 50 mm, and its top is already limited to 38 mm, which is also 12 mm. The other shapes have plain geometry, so 5 mm is ample for them.

For the outline, `KicadSource` has an optional `outline`, documented as the box around the drawings on Edge.Cuts and nil without one. I use two boards. The first is a rectangle from (20, 30) to (80, 70) made of four lines, with a silkscreen note at (5, 5) and a segment that ends at (110, 100). If the segment were counted, the right side would be about 30 mm too far out, and if the note were counted, the left side would be roughly 15 mm too far out. Both are well over the 1 mm that I allow there. The second is a round board drawn as one circle, whose extent does not follow from its two points alone.

The outline check cannot be strict on the inside. The documentation does not say whether the box follows the middle of the line or its outer edge, and coordinates are whole board units. Twenty millimetres are about 7874015.75 units, so a box rounded to 7874016 lies a quarter of a unit inside the ideal value. A strict comparison would reject that correct answer. An `inside` limit of 0.01 mm absorbs the rounding, while 1 mm outside leaves room for the line width of 0.1 mm.

The nil case of the outline matters as well, because a caller must be able to tell a missing outline from an empty one. `kUpdated` suits this check: it has a legend, a footprint and other items, but nothing on Edge.Cuts. Reading it must therefore give no outline, however many drawings it holds on other layers.

The earlier frame has the same kind of gap. The present test checks its position when there is a legend, but not its absence. I add a board with two lines on Cmts.User in a group called "Dimensions". That is the legend's layer and a group, but not the legend's group, so there must be no frame, no ranges to replace and no kept members. Both lines must count as items, since the next legend has to avoid them.

The last gap concerns a board that has been written and read again. In the first test the result holds the designer's footprint, segment and note plus the new legend line, and only the first three may be obstacles, so I expect three boxes. In the test with the note on the legend's own layer I expect one box. I also check that its right side reaches 5 mm, where the note is centred. The legend's line ends at 100000 units, about a quarter of a millimetre, so a box around the line instead of the note would fail.

All this stays within the test code, which needs no new include: `KicadBox`, `outline` and `oldLegend` come with the board header that the tests already use. The comment at the top names the sheet and the item boxes as its subjects, so it has to mention the outline too. The `item` field now sometimes carries several items, and I say so beside it.

@@ -1,7 +1,7 @@
 // A KiCad board that already holds a legend: the legend's own drawings are
 // replaced, whatever else the designer put in its group stays there, and its
 // frame is where the next legend goes. And where things are on a board: the
-// drawing sheet and the boxes of the items.
+// drawing sheet, the boxes of the items and the board's outline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +86,8 @@
   // Read again, the kept members are still the group's and nothing else of it is taken for the legend's.
   const BoardFileContents again = ReadKicadBoard(out, "b.kicad_pcb");
   EXPECT_EQ(again.board.kicad->keptMembers, (std::vector<std::string>{"d1", "d2", "d3", "d4"}));
+  // The footprint, the segment and the note are obstacles to the next redraw; the new line is not.
+  EXPECT_EQ(again.board.kicad->itemBoxes.size(), 3u);
 }
 
 // A legend written with the ids it gives its items: a note of the
@@ -101,11 +103,29 @@
       "  (gr_text \"my note\" (at 5 5) (layer \"Cmts.User\") (tstamp n1) (effects (font (size 1 1))))\n");
   const BoardFileContents second = ReadKicadBoard(written, "b.kicad_pcb");
   EXPECT_EQ(second.board.kicad->keptMembers, (std::vector<std::string>{"n1"}));
+  // The one obstacle is the note, centred on 5 mm; the legend's line ends long before that.
+  ASSERT_EQ(second.board.kicad->itemBoxes.size(), 1u);
+  EXPECT_GE(static_cast<double>(second.board.kicad->itemBoxes[0].x2), 5 * kUnitsPerMm);
   const std::string again = Write(*second.board.kicad);
   EXPECT_THAT(again, HasSubstr("(gr_text \"my note\" (at 5 5) (layer \"Cmts.User\") (tstamp n1)"));
   EXPECT_THAT(again, HasSubstr("(members n1 "));
   // The legend's line was replaced, not added to.
   EXPECT_EQ(again.find("(gr_line"), again.rfind("(gr_line"));
+}
+
+// Drawings on the legend's layer are no legend without its group: there is no
+// earlier frame, and they are obstacles like any other item.
+TEST(KicadLegendUpdateTest, ABoardWithoutALegendHasNoEarlierFrame) {
+  const BoardFileContents read = ReadKicadBoard(
+      KicadBoardText("  (gr_line (start 10 10) (end 60 10) (layer \"Cmts.User\") (width 0.1) (tstamp c1))\n"
+                     "  (gr_line (start 10 40) (end 60 40) (layer \"Cmts.User\") (width 0.1) (tstamp c2))\n"
+                     "  (group \"Dimensions\" (id 0d1) (members c1 c2))\n"),
+      "b.kicad_pcb");
+  const KicadSource& source = *read.board.kicad;
+  EXPECT_FALSE(source.oldFrame.has_value());
+  EXPECT_TRUE(source.oldLegend.empty());
+  EXPECT_TRUE(source.keptMembers.empty());
+  EXPECT_EQ(source.itemBoxes.size(), 2u);
 }
 
 TEST(KicadLegendUpdateTest, TheEarlierFrameIsWhereTheLinesAreAndIsNoItemOfTheBoard) {
@@ -129,9 +149,27 @@
 
 // A box around each item holds what KiCad draws of it.
 struct Holds {
-  const char* item;
+  const char* item;       // as the file writes it; several for an outline
   double x1, y1, x2, y2;  // millimetres as KiCad shows them, y down
 };
+
+// Each side of `box` lies at most `inside` millimetres within the extent of
+// `c` and at most `outside` millimetres beyond it.
+void ExpectAround(const KicadBox& box, const Holds& c, double inside, double outside) {
+  const struct {
+    const char* name;
+    double beyond;  // board units, negative within the extent
+  } sides[] = {
+      {"left", c.x1 * kUnitsPerMm - static_cast<double>(box.x1)},
+      {"right", static_cast<double>(box.x2) - c.x2 * kUnitsPerMm},
+      {"bottom", -c.y2 * kUnitsPerMm - static_cast<double>(box.y1)},
+      {"top", static_cast<double>(box.y2) + c.y1 * kUnitsPerMm},
+  };
+  for (const auto& side : sides) {
+    EXPECT_GE(side.beyond / kUnitsPerMm, -inside) << side.name << " of " << c.item;
+    EXPECT_LE(side.beyond / kUnitsPerMm, outside) << side.name << " of " << c.item;
+  }
+}
 
 TEST(KicadExtentsTest, EachItemsBoxHoldsWhatKicadDraws) {
   const Holds cases[] = {
@@ -160,15 +198,35 @@
         ReadKicadBoard(KicadBoardText(std::string("  ") + c.item + "\n"), "b.kicad_pcb");
     const auto& boxes = read.board.kicad->itemBoxes;
     ASSERT_EQ(boxes.size(), 1u) << c.item;
-    const KicadBox& b = boxes[0];
-    EXPECT_LE(static_cast<double>(b.x1), c.x1 * kUnitsPerMm) << c.item;
-    EXPECT_GE(static_cast<double>(b.x2), c.x2 * kUnitsPerMm) << c.item;
-    EXPECT_LE(static_cast<double>(b.y1), -c.y2 * kUnitsPerMm) << c.item;
-    EXPECT_GE(static_cast<double>(b.y2), -c.y1 * kUnitsPerMm) << c.item;
     // Not so much larger that it hides free space: within a few millimetres of it.
-    EXPECT_GE(static_cast<double>(b.x1), (c.x1 - 5) * kUnitsPerMm) << c.item;
-    EXPECT_LE(static_cast<double>(b.y2), (-c.y1 + 5) * kUnitsPerMm) << c.item;
-  }
+    ExpectAround(boxes[0], c, 0, 5);
+  }
+}
+
+TEST(KicadExtentsTest, TheOutlineIsAroundTheDrawingsOnEdgeCutsAlone) {
+  const Holds cases[] = {
+      // A rectangular board, a note and a segment outside it.
+      {"(gr_line (start 20 30) (end 80 30) (layer \"Edge.Cuts\") (width 0.1))\n"
+       "  (gr_line (start 80 30) (end 80 70) (layer \"Edge.Cuts\") (width 0.1))\n"
+       "  (gr_line (start 80 70) (end 20 70) (layer \"Edge.Cuts\") (width 0.1))\n"
+       "  (gr_line (start 20 70) (end 20 30) (layer \"Edge.Cuts\") (width 0.1))\n"
+       "  (gr_text \"note\" (at 5 5) (layer \"F.SilkS\") (effects (font (size 1 1) (thickness 0.15))))\n"
+       "  (segment (start 100 100) (end 110 100) (width 0.25) (layer \"F.Cu\") (net 0))",
+       20, 30, 80, 70},
+      // A round board.
+      {"(gr_circle (center 50 50) (end 60 50) (layer \"Edge.Cuts\") (width 0.1))", 40, 40, 60, 60},
+  };
+  for (const Holds& c : cases) {
+    const BoardFileContents read =
+        ReadKicadBoard(KicadBoardText(std::string("  ") + c.item + "\n"), "b.kicad_pcb");
+    const auto& outline = read.board.kicad->outline;
+    ASSERT_TRUE(outline.has_value()) << c.item;
+    // To the middle of its line, rounded to board units, or to the line's edge.
+    ExpectAround(*outline, c, 0.01, 1);
+  }
+  // Nothing is drawn on Edge.Cuts here, whatever the other layers hold.
+  const BoardFileContents without = ReadKicadBoard(kUpdated, "b.kicad_pcb");
+  EXPECT_FALSE(without.board.kicad->outline.has_value());
 }
 
 TEST(KicadExtentsTest, TheSheetIsThePapersSizeTurnedAsTheFileSays) {
